In the fake toolkit, a picture box only knows a text if a test drew a glyph for that exact string. A test that has drawn "1" and "2" still gets the small default cell and its single pixel when "12" is measured or printed, so it has to draw every combination by hand. When each character of a text has a drawn glyph, the text should measure and print as those glyphs side by side, including characters outside ASCII. A glyph drawn for the whole text should still win, and any other text should keep the default.

`TextWidth`, `TextHeight` and `Print` each look up the complete string in `toolkit_.glyphs`. If the lookup fails, the two measuring functions return 4.0f and 5.0f, and `Print` draws `kDefault`, a 4 x 5 cell with one pixel at (1, 1). The comment above `TextWidth` says so directly: the whole string is the key, not its single characters. A longer text therefore loses all relation to the characters a test has already drawn, even when a glyph exists for every one of them.

Take a glyph "1" with a 3 x 5 cell and the row ".#.", and a glyph "2" with a 4 x 6 cell and the row "##..". Today "12" measures 4 by 5 and prints the lone default pixel, which says nothing about either digit. With the change it measures 7 by 6, and on an image with enough room row 0 has pixels at x = 1, 3 and 4: the first from "1", the other two from "2", shifted by the 3 pixels of the first cell.

The same lookup and fallback exist three times, and the present comment has to warn that the fallback sizes must match the cell in `Print`. Adding composition to each function separately would make that agreement harder to keep. I prefer one local helper, `GlyphFor`, which returns the glyph a text is measured and printed with. The three functions then read their answer from the same `Glyph`, so width, height and pixels cannot drift apart, and the warning is no longer needed.

The helper keeps the order of preference that existing tests rely on. An entry for the whole text is found first and returned as it is, so a test that draws "12" as a special shape still gets that shape. Composition happens only when every character has an entry. If one is missing, the whole text falls back to the default glyph, because mixing drawn cells with default ones would give a half-meaningful picture, and it would also change more of today's results than is needed. An empty text has no characters to compose, so without an entry of its own it also stays at the default.

The platform interface states that all text is UTF-8, so splitting by byte would be wrong. A character such as "é" takes two bytes, and neither byte is a sensible key in `glyphs`. I treat bytes of the form 10xxxxxx as belonging to the character before them, so the lookup uses the complete sequence. Combining marks stay separate characters with glyphs of their own, which is simple and predictable for a fake.

Overhangs need some care, since a glyph's rows may reach beyond its cell. Each glyph starts where the previous cell ends, not where the previous row ends, and only '#' marks are copied. If "1" in the example had the row ".#.#", its mark at x = 3 would land in the first column of the next cell. It would survive there even if the next glyph had a '.' at that place, just as italic text overlaps its neighbour. The combined height is the largest cell height, with all glyphs aligned at the top.

The helper returns a `Glyph` by value, because a composed one has no entry in the map to refer to. That copies a few short strings per call, which does not matter in a test fake. `Print` still records the text and font before it draws, and the row loop stays limited by `scaleHeight_`. No declaration changes, so tests go on filling `glyphs` as they do now. The result differs only for a text of several characters that are all drawn individually but not as a whole. The clock probably prints one character at a time, so I expect existing tests to be unaffected, but that still has to be checked by running them.

A test should pin down the sizes and pixels of "12" from the example, a whole-text entry taking precedence over its characters, and the 4 x 5 fallback when one character has no glyph. It should also cover a two-byte character next to an ASCII one, and an overhang that survives under the following glyph.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quorvel::fake {
 
@@ -138,6 +139,45 @@
 
 // --- FakePictureBox ---
 
+namespace {
+
+// The glyph a text is measured and printed with. One drawn for the whole text comes first. Failing
+// that, a text whose every character has a glyph gets them side by side, each starting where the
+// cell before it ends. Anything else gets the default: a single pixel at (1, 1) of a 4 x 5 cell.
+Glyph GlyphFor(const std::map<std::string, Glyph>& glyphs, const std::string& text) {
+  static const Glyph kDefault{4, 5, {"....", ".#.."}};
+  auto whole = glyphs.find(text);
+  if (whole != glyphs.end()) return whole->second;
+  if (text.empty()) return kDefault;
+  Glyph line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // UTF-8 continuation bytes belong to the character before them.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    auto part = glyphs.find(text.substr(start, end - start));
+    if (part == glyphs.end()) return kDefault;
+    const Glyph& glyph = part->second;
+    if (line.rows.size() < glyph.rows.size()) line.rows.resize(glyph.rows.size());
+    for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+      std::string& row = line.rows[y];
+      for (std::size_t x = 0; x < glyph.rows[y].size(); ++x) {
+        // Only marks are copied, so an overhang of the glyph before is not wiped.
+        if (glyph.rows[y][x] != '#') continue;
+        const std::size_t at = static_cast<std::size_t>(line.cellWidth) + x;
+        if (row.size() <= at) row.resize(at + 1, '.');
+        row[at] = '#';
+      }
+    }
+    line.cellWidth += glyph.cellWidth;
+    line.cellHeight = std::max(line.cellHeight, glyph.cellHeight);
+    start = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 FakePictureBox::FakePictureBox(FakeToolkit& toolkit) : toolkit_(toolkit) {
   ++toolkit_.livePictureBoxes;
 }
@@ -146,16 +186,13 @@
 
 void FakePictureBox::Cls() { std::fill(pixels_.begin(), pixels_.end(), backColor_); }
 
-// The whole string is the key, not its single characters, and the font has no influence. The
-// fallback sizes here and in TextHeight must match the cell of kDefault in Print.
+// The cell of the very glyph Print draws; the font has no influence.
 float FakePictureBox::TextWidth(const std::string& text) {
-  auto it = toolkit_.glyphs.find(text);
-  return it == toolkit_.glyphs.end() ? 4.0f : static_cast<float>(it->second.cellWidth);
+  return static_cast<float>(GlyphFor(toolkit_.glyphs, text).cellWidth);
 }
 
 float FakePictureBox::TextHeight(const std::string& text) {
-  auto it = toolkit_.glyphs.find(text);
-  return it == toolkit_.glyphs.end() ? 5.0f : static_cast<float>(it->second.cellHeight);
+  return static_cast<float>(GlyphFor(toolkit_.glyphs, text).cellHeight);
 }
 
 void FakePictureBox::SetWidth(float twips) {
@@ -186,10 +223,7 @@
 
 void FakePictureBox::Print(const std::string& text) {
   printed_.push_back({text, font_});
-  auto it = toolkit_.glyphs.find(text);
-  // Without a drawn glyph: a single pixel at (1, 1) of a 4 x 5 cell.
-  static const Glyph kDefault{4, 5, {"....", ".#.."}};
-  const Glyph& glyph = it == toolkit_.glyphs.end() ? kDefault : it->second;
+  const Glyph glyph = GlyphFor(toolkit_.glyphs, text);
   // Bounded by the image and not by the glyph's cell, so an overhang shows if the image has room
   // for it. Drawing starts at the top left each time: a second Print lands over the first.
   for (int y = 0; y < static_cast<int>(glyph.rows.size()) && y < scaleHeight_; ++y) {
